When an invariant check fails, several of its messages name the broken rule but not the values that broke it. A partly shown cell, a deck position out of range, a wrong number of banners, a card total that is too high, a wrong status line and a stale cell count all leave the reader guessing. Those messages should state the evidence: which parts or banners show, the position, where the cards are, and the shown and correct values. The present wording should stay as the start of each message, and the same states should pass and fail as today.

Check returns a list of strings, and that list is all a caller gets from a failed check. Some messages already carry their evidence, such as the unknown phase code. Others give only a verdict. "deckPos out of range" leaves out the position, and "cell 7 shows a stale count" gives neither the caption nor the count. Since the checker runs after every event, the state has probably moved on or been torn down by the time somebody reads the message, so the values should be recorded at the moment of failure.

The partly shown cell shows the problem well. The present condition compares the visibility of lblCard and lblX with that of picCard, and any disagreement gives the same text. If cell 7 has its picture visible and both labels hidden, the message is "cell 7 is only partly shown". If only the count label is left over after the picture is hidden, the message is identical, although the likely mistakes differ. With the new lines the first case reads "cell 7 is only partly shown (picture shown, count hidden, X hidden)", and the second names the count as the one part shown.

The card total is the harder case, because it is a sum of three things: cardCount over the cells, keepMark, and the cards left in the pool, which is kDeckSize minus deckPos. Today the sum is formed in one expression, so the separate parts are gone when the message is built. I want to keep the three parts in a small file-local struct that can add them up and describe them. With a previous total of 97 and a present one of 98, the present code says "cards appeared: 97 -> 98". If the cells hold 20 cards, 3 are kept and 75 are in the pool, the new message adds "(cells 20, kept 3, pool 75)". The message for more than 100 cards gets the same breakdown.

It would be even more useful to say which of the three parts grew since the last call. That needs the previous parts, and the class declares only lastTotal_ as memory of the total. Storing more would mean a new member in the class declaration, which I want to leave alone. The present breakdown is still a clear gain, because a reader can compare it with the game situation at that event. The sum itself must stay the same, so the comparison with lastTotal_ and the value remembered for the next call do not change.

For the banners, a number alone is weak evidence when two of them show, because the question is which two. The loop over picStatus can note the position of each visible banner while it counts. If the banners at positions 0 and 3 are visible, "2 banners show" becomes "2 banners show: picStatus 0, 3". When no banner is visible there is no position to list, so "0 banners show" stays as it is. The positions count from zero, so they can be used directly as indexes into picStatus.

The status line rule compares the lblFoot caption with the result of StatusText. I want to hold both texts in locals before comparing them, so that the message quotes exactly the values that were compared. The quotation marks matter, because an empty caption or a trailing space would otherwise be easy to miss. An empty foot caption then reads as shows "" followed by the expected text. I build the expected text as a std::string explicitly, so that it can be concatenated into the message.

The stale count rule needs a little care with order. The present condition reads the lblCard caption only when picCard is visible, because a hidden cell may well keep an old caption. Pulling the caption into a local must not lose that, so the loop skips a hidden cell first and reads the caption afterwards. For a visible cell 4 whose caption is "3" while cardCount is 2, the message becomes: cell 4 shows a stale count: caption "3", cardCount 2.

I considered one general helper that dumps the whole state and board after any failure. It would need less thought for each rule, but it would bury the two or three relevant values in a long text, and it would repeat that text when several rules fail at once. Giving each message its own evidence keeps it to one readable line. It also keeps the list at one entry per failure found, so code that counts the entries sees no difference.

The texts themselves do change for callers, so I keep the present wording as the start of each one and only append to it. Code that looks for the beginning of a message or a phrase in it still finds it, while a comparison with a whole text would notice. It still has to be checked whether any test makes such a comparison. No condition becomes stricter or looser, so a game that passes today gives an empty list afterwards too. The comment that quotes the "cards appeared" text has to follow the longer form, and the description at the top should mention the added values.

A test should pin down both sides of this. A sound game must still give an empty list, at rest and not at rest. Then a deckPos of -1 should give "deckPos out of range: -1", a raised total should show three parts that add up to the second number, and a cell with a single visible element should name that element. A hidden cell with an old caption should add no stale count failure, because that is the case most easily broken when the condition is split.

@@ -4,7 +4,8 @@
  * is shown, the deck position, the phase code and, once Generation is above zero, the banner
  * count. The card total is compared only with the previous call's total from the same generation,
  * because generation_, lastTotal_ and started_ carry over between calls. The status line, waiting
- * phase and cell captions are checked only when atRest is true.
+ * phase and cell captions are checked only when atRest is true. A message starts with the broken
+ * rule and gives the values that broke it, since the state has usually moved on when it is read.
  */
 #include "tools/Invariants.h"
 
@@ -27,6 +28,32 @@
     return phase == PhaseKeepChoice || phase == PhaseYourTurn || phase == PhaseYourChoice ||
            phase == PhaseFieldSelect || phase == PhaseGameOver || phase == PhaseIdle;
 }
+// Quotation marks make an empty caption or a trailing space visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Tells which elements of a cell show, as in "picture shown, count hidden, X hidden".
+std::string CellParts(bool picture, bool count, bool x) {
+    const auto word = [](bool on) { return on ? " shown" : " hidden"; };
+    return std::string("picture") + word(picture) + ", count" + word(count) + ", X" + word(x);
+}
+// Where the cards are: in the cells, kept, or still in the pool.
+struct CardTally {
+    int cells = 0;
+    int kept = 0;
+    int pool = 0;
+
+    int Total() const { return cells + kept + pool; }
+    std::string Text() const {
+        return " (cells " + std::to_string(cells) + ", kept " + std::to_string(kept) + ", pool " +
+               std::to_string(pool) + ")";
+    }
+};
+CardTally TallyCards(const GameState& s) {
+    CardTally tally;
+    tally.cells = std::accumulate(s.cardCount.begin(), s.cardCount.end(), 0);
+    tally.kept = std::accumulate(s.keepMark.begin(), s.keepMark.end(), 0);
+    tally.pool = kDeckSize - s.deckPos;
+    return tally;
+}
 }  // namespace
 
 std::vector<std::string> InvariantChecker::Check(bool atRest) {
@@ -39,36 +66,51 @@
     for (int c = 0; c < kCells; ++c) {
         if (s.cardCount[c] < 0) fail("negative count in cell " + std::to_string(c));
         const bool shown = b.IsVisible(b.picCard[c]);
-        if (b.IsVisible(b.lblCard[c]) != shown || b.IsVisible(b.lblX[c]) != shown)
-            fail("cell " + std::to_string(c) + " is only partly shown");
+        const bool countShown = b.IsVisible(b.lblCard[c]);
+        const bool xShown = b.IsVisible(b.lblX[c]);
+        if (countShown != shown || xShown != shown)
+            fail("cell " + std::to_string(c) + " is only partly shown (" +
+                 CellParts(shown, countShown, xShown) + ")");
     }
     // kDeckSize itself is allowed and means the pool is used up.
-    if (s.deckPos < 0 || s.deckPos > kDeckSize) fail("deckPos out of range");
+    if (s.deckPos < 0 || s.deckPos > kDeckSize)
+        fail("deckPos out of range: " + std::to_string(s.deckPos));
     if (!IsPhaseCode(s.phase)) fail("unknown phase " + std::to_string(s.phase));
 
     // Before the first generation no banner is required; after it, exactly one picStatus banner
     // must show.
     if (game_.Generation() > 0) {
         int banners = 0;
-        for (ElementId banner : b.picStatus) banners += b.IsVisible(banner) ? 1 : 0;
-        if (banners != 1) fail(std::to_string(banners) + " banners show");
+        int position = 0;
+        std::string visible;  // positions in picStatus, separated by commas
+        for (ElementId banner : b.picStatus) {
+            if (b.IsVisible(banner)) {
+                visible += (banners == 0 ? "" : ", ") + std::to_string(position);
+                ++banners;
+            }
+            ++position;
+        }
+        if (banners != 1)
+            fail(std::to_string(banners) + " banners show" +
+                 (banners > 0 ? ": picStatus " + visible : ""));
     }
 
     // While the pool lasts, cards only move or get eaten: the total never grows.
-    const int total = std::accumulate(s.cardCount.begin(), s.cardCount.end(), 0) +
-                      std::accumulate(s.keepMark.begin(), s.keepMark.end(), 0) +
-                      (kDeckSize - s.deckPos);
+    const CardTally tally = TallyCards(s);
+    const int total = tally.Total();
     // A new generation forgets the last total, so the first comparison never spans two games.
     if (game_.Generation() != generation_) {
         generation_ = game_.Generation();
         started_ = false;
     }
     // The total is compared and remembered only while 0 < deckPos < kDeckSize. For example, if
-    // lastTotal_ is 97 and total is 98, the check reports "cards appeared: 97 -> 98".
+    // lastTotal_ is 97 and total is 98, the check reports "cards appeared: 97 -> 98" and then
+    // where the 98 cards are, as in " (cells 20, kept 3, pool 75)".
     if (s.deckPos < kDeckSize && s.deckPos > 0) {
         if (started_ && total > lastTotal_)
-            fail("cards appeared: " + std::to_string(lastTotal_) + " -> " + std::to_string(total));
-        if (total > kDeckSize) fail("more than 100 cards: " + std::to_string(total));
+            fail("cards appeared: " + std::to_string(lastTotal_) + " -> " + std::to_string(total) +
+                 tally.Text());
+        if (total > kDeckSize) fail("more than 100 cards: " + std::to_string(total) + tally.Text());
         lastTotal_ = total;
         started_ = true;
     }
@@ -77,15 +119,22 @@
         // The expected status text is built from the current player's name label, the phase and
         // pickCount, then compared with the foot caption.
         const std::string& name = b.Caption(b.lblName[s.currentPlayer]);
-        if (b.Caption(b.lblFoot) != StatusText(s.phase, name, s.pickCount))
-            fail("status line does not match phase " + std::to_string(s.phase));
+        const std::string& foot = b.Caption(b.lblFoot);
+        const std::string expected(StatusText(s.phase, name, s.pickCount));
+        if (foot != expected)
+            fail("status line does not match phase " + std::to_string(s.phase) + ": shows " +
+                 Quoted(foot) + ", expected " + Quoted(expected));
         if (!AwaitsHuman(s.phase) && !b.IsVisible(b.picTitle))
             fail("came to rest in phase " + std::to_string(s.phase) + " without waiting for the human");
         // Only visible cells are compared, each caption against the decimal text of its cardCount.
         if (game_.Generation() > 0) {
             for (int c = 0; c < kCells; ++c) {
-                if (b.IsVisible(b.picCard[c]) && b.Caption(b.lblCard[c]) != std::to_string(s.cardCount[c]))
-                    fail("cell " + std::to_string(c) + " shows a stale count");
+                if (!b.IsVisible(b.picCard[c])) continue;
+                const std::string& caption = b.Caption(b.lblCard[c]);
+                const std::string count = std::to_string(s.cardCount[c]);
+                if (caption != count)
+                    fail("cell " + std::to_string(c) + " shows a stale count: caption " +
+                         Quoted(caption) + ", cardCount " + count);
             }
         }
     }
